When a PEM section has lost its END line, pem_sections also loses sections that come after it. With a different label, scanning stops at the damaged section. With the same label, the next section is swallowed into the damaged one, and a single base64 error covers both. One truncated certificate in a bundle can therefore hide an intact one behind it. A section whose END line does not come before the next BEGIN line should be reported with the existing "no END line" error, and the sections after it should be returned as usual.

pem_sections pairs each BEGIN line with the first END line of the same label found anywhere later in the text. It never asks whether another BEGIN line lies between the two. That works while every section is complete, but a file that was cut short and then appended to, or joined from pieces, can contain a section that starts and never ends.

The damage takes two forms. If no matching END line exists in the rest of the text, the loop records a "no END line" error and breaks, so later sections are not reported even if they are complete. If a later section has the same label, its END line is taken as the end of the damaged one. The body then spans both sections, including the second BEGIN line, and the decoder rejects it because of the dashes. The scan resumes after that END line, so the intact section is gone.

The second form is the more likely one in practice, because a certificate chain is a run of sections that share the label CERTIFICATE. It also gives a misleading message, since it reports broken base64 when the real fault is a missing line. The comment at the top of the file already promises that a section with broken base64 does not hide the ones after it, and a missing END line deserves the same treatment.

The existing comment in the loop says that a section without its END line has no known extent. I think the next BEGIN line is a sound limit: the dashes in it are not base64, so no body that decodes today can contain one. Treating a BEGIN line as the end of an unfinished section therefore cannot turn a good result into an error. It affects sections that already fail, plus the ones that used to be lost behind them.

To apply that limit I need to find the next BEGIN line from two places: when moving on to a new section, and when checking the current one. The rule for what counts as a BEGIN line is more than a search for the marker, because the label has to close on its own line. I move that rule into a helper, find_begin_line, which returns the start of the line, the label and the start of the body, or an empty optional. A plain search for the marker text would be shorter, but it could stop at a marker that the main loop then refuses to treat as a section. With one helper, both uses agree by construction.

Take a BEGIN A line, the body aGk=, a BEGIN B line, the body aGk= and an END B line. Today the search for the END line of A fails, the list holds one error for A, and the loop breaks, so B never appears. With the new check, A gets the same error text, "no END line for A section", and the scan continues from the BEGIN B line. The second entry is then B with the two bytes of "hi".

Now give both sections the label A, with only the second one closed. Today the search finds the END line of the second section, and everything between the first BEGIN line and that END line goes to the decoder. The result is one entry whose message starts with "A section: " and describes a base64 fault. Under the new condition, next->start is smaller than end, so the first entry becomes "no END line for A section". The second entry is decoded on its own and holds "hi".

I compare the start positions of the END line and the next BEGIN line rather than cutting the text at the BEGIN line before searching. If two lines are run together so that the closing dashes of an END line are also the opening dashes of a BEGIN marker, a cut would remove part of a valid END line and turn a good section into an error. Comparing starts keeps the END line first in that case. After a complete section I still resume behind the whole END line, as the loop does now. The cost is that each damaged section may search the rest of the text for its END line, which is acceptable for files the size of a certificate bundle.

When the damaged section is the last one, next is empty, the error is recorded and the loop ends, which matches today's outcome. Callers can notice two things: more entries after a damaged section, and the missing-END message where a base64 message used to appear. The TLS and renewal code iterates over the returned sections, and each entry already carries its own result, so the extra entries need no new handling in principle. Whether some loop there relies on the error being the last entry still has to be checked.

A test should pin down both forms, with different labels and with the same label, and check the number of entries, their order, the error text of the first and the bytes of the second. It should also cover an unfinished section at the end of the text. A further case is a marker inside a body whose label does not close on its line: that is not a BEGIN line, so the section must still fail as broken base64 rather than as a missing END line.

@@ -1,10 +1,12 @@
 /*
  * Turns PEM text into labelled byte vectors. pem_sections finds each BEGIN marker, cuts out the
  * text up to the END line with the same label and passes it to decode_base64, which also works
- * alone as a strict decoder. A section with broken base64 stays in the list as an error and does
- * not hide the ones after it, so callers check each result before use.
+ * alone as a strict decoder. A section with broken base64 or without its END line stays in the
+ * list as an error and does not hide the ones after it, so callers check each result before use.
  */
 #include "sink/cloud/pem.hpp"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -22,6 +24,29 @@
 
 constexpr std::string_view begin_marker = "-----BEGIN ";
 constexpr std::string_view dashes = "-----";
+
+// A BEGIN line: where its marker starts, its label, and where the text after it starts.
+struct BeginLine {
+    std::size_t start;
+    std::string_view label;
+    std::size_t body_start;
+};
+
+// The first BEGIN line at or after `at`, if there is one.
+std::optional<BeginLine> find_begin_line(std::string_view text, std::size_t at) {
+    while ((at = text.find(begin_marker, at)) != std::string_view::npos) {
+        std::size_t label_start = at + begin_marker.size();
+        std::size_t label_end = text.find(dashes, label_start);
+        std::size_t line_end = text.find('\n', label_start);
+        // The label has to close on its own line, or dashes further down would be taken as its
+        // end.
+        if (label_end != std::string_view::npos && (line_end == std::string_view::npos || label_end < line_end)) {
+            return BeginLine{at, text.substr(label_start, label_end - label_start), label_end + dashes.size()};
+        }
+        at = label_start;  // not a BEGIN line
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -58,34 +83,26 @@
 
 std::vector<PemSection> pem_sections(std::string_view text) {
     std::vector<PemSection> sections;
-    std::size_t at = 0;
-    while ((at = text.find(begin_marker, at)) != std::string_view::npos) {
-        std::size_t label_start = at + begin_marker.size();
-        std::size_t label_end = text.find(dashes, label_start);
-        std::size_t line_end = text.find('\n', label_start);
-        // The label has to close on its own line, or dashes further down would be taken as its
-        // end.
-        if (label_end == std::string_view::npos || (line_end != std::string_view::npos && label_end > line_end)) {
-            at = label_start;
-            continue;  // not a BEGIN line
+    auto begin = find_begin_line(text, 0);
+    while (begin) {
+        std::string label(begin->label);
+        std::string end_line = fmt::format("-----END {}-----", label);
+        std::size_t end = text.find(end_line, begin->body_start);
+        auto next = find_begin_line(text, begin->body_start);
+        if (end == std::string_view::npos || (next && next->start < end)) {
+            // No base64 body holds a BEGIN line, so an END line behind the next one belongs to a
+            // later section. This one is cut short there and scanning goes on with the next.
+            sections.push_back({label, err(fmt::format("no END line for {} section", label))});
+            begin = next;
+            continue;
         }
-        std::string label(text.substr(label_start, label_end - label_start));
-        std::size_t body_start = label_end + dashes.size();
-        std::string end_line = fmt::format("-----END {}-----", label);
-        std::size_t end = text.find(end_line, body_start);
-        if (end == std::string_view::npos) {
-            // Without its END line the section has no known extent, so scanning stops here and
-            // later sections are not reported.
-            sections.push_back({label, err(fmt::format("no END line for {} section", label))});
-            break;
-        }
-        auto der = decode_base64(text.substr(body_start, end - body_start));
+        auto der = decode_base64(text.substr(begin->body_start, end - begin->body_start));
         if (!der) {
             sections.push_back({label, err(fmt::format("{} section: {}", label, der.error().message()))});
         } else {
             sections.push_back({label, std::move(*der)});
         }
-        at = end + end_line.size();
+        begin = find_begin_line(text, end + end_line.size());
     }
     return sections;
 }
